The swirl results window test covers a missing product database, but it stops once the error is shown. It does not check that the window recovers when the database returns. A diffuser size outside the catalogue is not tried. The print case does not check that a missing logo is reported, and the recorded printout is checked for only one fixed diffuser.

Please cover recovery after both failures, the missing logo report, and a printout that follows a project changed while the window is open. These are what a user meets when correcting a design without closing the window.

The missing database case takes `UBdt.sqlite` away, shows the results page again, and checks that `Label1` keeps its text and that one error box names the database. It ends there. A window that showed the error correctly but stayed stuck on the old text afterwards would pass, and that is the worse fault for a user. I want the case to go on until the window works again.

To do that the file has to come back, so deleting it is the wrong tool. I could write the constant tables a second time, but that replaces every database when only one was missing. Renaming `UBdt.sqlite` to `UBdt.away` and back is narrower: the window finds no database under the expected name, and later finds the same file again. The failing half of the case sees the same absence as it does today.

Recovery needs evidence that the text is computed and not merely left alone. If the case compared the text with `before` once more, a window that never recomputed would pass. So I set `Diffuser_FlowPerDiffuser` to 50 before the third show. The fixture's design starts at 44 l/s, so finding `Vol = 50.0л/с` proves a fresh calculation. The error count must still be 1, because a successful show has nothing to report.

The second failure that the form's contract names is a diffuser outside the catalogue. It should behave like the missing database: an error box and an untouched text. I use a `Diffuser_SizeIndex` of 1000, which I take to be far beyond any series, instead of another `Diffuser_Type`, because a type could turn out to be handled by some other route. With 1000 the text equals `before`, there is one error box, and the index in `State()` is still 1000, so the window has not quietly corrected the project. Then the starting index returns together with a flow of 50, and the same recovery check applies.

Both recovery checks and the new print case need to leave the results page and come back to it. I put that into `ReshownText`, which goes to `TabSheet3`, returns to `TabSheet1` and gives the text of `Label1`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. It reads the label directly, since the fixture's `Text` is protected and a free function cannot call it. I keep `SwirlResultsTest` as an alias of `SwirlFormTest` and do not derive a class from it, so the suite's fixture type stays as it is.

For printing, the recorded job is searched for a heading with one diffuser's name written out. A report that always printed that name would satisfy it. The new case moves the project to the neighbouring size after the window has opened, shows the results again and takes the name from the first line of the text. The heading on the page must carry that name, and the heading with the earlier name must be absent. This ties the window and the printout together without the test having to know what the neighbouring size is called.

`DiffuserName` does the extraction. For a text that begins with `Тип воздухораспределителя :   ` it returns what follows up to the line break, and for any other text it returns an empty string. The print case therefore checks that the name is not empty before relying on it, since an empty name would make the heading search fail with a less useful message. The fixture starts at size index 5, so the case prints index 4. I expect the two names to differ, and the case asserts that as well.

The same case gives the project a name and writes the logo into the folder before the window opens. The report frame draws the project texts and the logo, and the recording canvas lists every call in its dump, including a bitmap's file name. I search the dump and not the exact drawn texts, because the project name probably shares a line with a label, and its exact form is not what matters here. With the logo present, no error box may appear.

The opposite situation already occurs in the existing print case, only unchecked. Its folder holds the product tables and no logo, yet the job ends and the heading is on the page. The report frame's contract says that a logo which cannot be loaded is shown once in the error box while the page is printed without it. Since the cancelled dialog before it reports nothing, the count after the print must be 1. Stating that makes the missing logo a deliberate part of the case.

All of these expectations rest on contracts the form and the report already declare, so the program itself needs no change. The one assumption worth checking when the tests run is that a failed table read is not remembered once the file is back. The present case already relies on the table reader noticing that the file has gone, so it probably looks at the file on each show. The opening comment also needs a sentence, because some cases now change the project or the folder while the window is open.

@@ -1,6 +1,6 @@
 // The swirl results window driven through its pages and buttons, over 2 × 2 ZA-8 500/24
 // diffusers of 44 l/s in a room 6 × 6 × 3 m, with constant product tables in a temporary
-// program folder.
+// program folder. Some cases change the project or the folder while the window is open.
 #include "design/forms/swirl/swirl_results_form.h"
 
 #include <QLabel>
@@ -32,6 +32,20 @@
 
 using SwirlResultsTest = SwirlFormTest;
 
+// The results text after a visit to the legend: coming back shows the results page afresh.
+std::string ReshownText(TForm12& form) {
+  EXPECT_TRUE(form.PageControl1->SetActivePage(form.TabSheet3));
+  EXPECT_TRUE(form.PageControl1->SetActivePage(form.TabSheet1));
+  return form.Label1->text().toStdString();
+}
+
+// The diffuser named in the first line of a results text; "" when the text begins otherwise.
+std::string DiffuserName(const std::string& text) {
+  const std::string label = "Тип воздухораспределителя :   ";
+  if (!text.starts_with(label)) return "";
+  return text.substr(label.size(), text.find('\n') - label.size());
+}
+
 TEST_F(SwirlResultsTest, OpensOnTheResultsAndRebuildsThemOnEveryShow) {
   auto form = air_testing::OpenForm<TForm12>(nullptr);
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
@@ -54,12 +68,37 @@
 TEST_F(SwirlResultsTest, AMissingDatabaseIsShownAndLeavesTheText) {
   auto form = air_testing::OpenForm<TForm12>(nullptr);
   const std::string before = Text(form->Label1);
-  std::filesystem::remove(m_dir.File("UBdt.sqlite"));
+  std::filesystem::rename(m_dir.File("UBdt.sqlite"), m_dir.File("UBdt.away"));
   ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet3));
   ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
   EXPECT_EQ(Text(form->Label1), before);
   ASSERT_EQ(services->ErrorBoxes().size(), 1u);
   EXPECT_NE(services->ErrorBoxes()[0].find("UBdt"), std::string::npos) << services->ErrorBoxes()[0];
+
+  // With the database back, the next show computes the text again and adds no error.
+  std::filesystem::rename(m_dir.File("UBdt.away"), m_dir.File("UBdt.sqlite"));
+  State().Diffuser_FlowPerDiffuser = 50;
+  const std::string after = ReshownText(*form);
+  EXPECT_NE(after.find("Vol = 50.0л/с"), std::string::npos) << after;
+  EXPECT_EQ(services->ErrorBoxes().size(), 1u);
+}
+
+TEST_F(SwirlResultsTest, ASizeOutsideTheCatalogueIsShownAndLeavesTheText) {
+  auto form = air_testing::OpenForm<TForm12>(nullptr);
+  const std::string before = Text(form->Label1);
+  const int size = State().Diffuser_SizeIndex;
+  State().Diffuser_SizeIndex = 1000;
+  EXPECT_EQ(ReshownText(*form), before);
+  EXPECT_EQ(services->ErrorBoxes().size(), 1u);
+  EXPECT_EQ(State().Diffuser_SizeIndex, 1000);  // nothing written back
+
+  // With a size of the catalogue again, the text is computed and no error is added.
+  State().Diffuser_SizeIndex = size;
+  State().Diffuser_FlowPerDiffuser = 50;
+  const std::string after = ReshownText(*form);
+  EXPECT_EQ(DiffuserName(after), DiffuserName(before));
+  EXPECT_NE(after.find("Vol = 50.0л/с"), std::string::npos) << after;
+  EXPECT_EQ(services->ErrorBoxes().size(), 1u);
 }
 
 TEST_F(SwirlResultsTest, PrintsAndStaysOpenCancelPrintsNothing) {
@@ -73,9 +112,31 @@
   Click(form->Button2);
   EXPECT_TRUE(job.Ended());
   EXPECT_NE(job.Page().FindText("Результаты расчета для ZA-8 500/24 :"), nullptr);
+  EXPECT_EQ(services->ErrorBoxes().size(), 1u);  // the folder holds no logo: told once
   EXPECT_TRUE(form->isVisible());
   Click(form->Button1);
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SwirlResultsTest, PrintsTheProjectAsItIsNow) {
+  WriteReportLogo(m_dir);
+  auto form = air_testing::OpenForm<TForm12>(nullptr);
+  const std::string before = DiffuserName(Text(form->Label1));
+  State().Diffuser_SizeIndex -= 1;
+  State().Project_Name = "Школа";
+  const std::string name = DiffuserName(ReshownText(*form));
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, before);
+
+  platform::RecordingPrintJob& job = services->QueuePrintJob(4800, 6800);
+  Click(form->Button2);
+  EXPECT_TRUE(job.Ended());
+  EXPECT_NE(job.Page().FindText("Результаты расчета для " + name + " :"), nullptr) << name;
+  EXPECT_EQ(job.Page().FindText("Результаты расчета для " + before + " :"), nullptr) << before;
+  const std::string page = job.Page().Dump();
+  EXPECT_NE(page.find("Школа"), std::string::npos) << page;
+  EXPECT_NE(page.find(report::kReportLogoFile), std::string::npos) << page;
+  EXPECT_TRUE(services->ErrorBoxes().empty());
 }
 
 // The report printed into a PDF file, as "print to file" does: one page. AIR_REPORT_PDF names
